Converting a captured window image is slower than it has to be on screens whose pixels are not already in BGR order with eight bits per colour. For each colour of each pixel, the conversion decides again how many bits the colour has, and it stores the result one byte at a time. This runs over the whole image on each conversion, so 16-bit remote desktops and 30-bit photo displays pay for it throughout a recording. Make the conversion of a pixel cheaper, especially where no colour needs scaling up. The output bytes must stay exactly as they are today.

The cost sits in the loop of `wandleZeile`. For each pixel it goes through the three entries of `farben`, calls `aus` on each, stores one byte per colour and then stores a zero byte. Whatever `aus` does is therefore done three times per pixel, which makes this the place where work is worth saving.

`aus` does more than it needs to. It shifts and masks the pixel, and then tests whether `groesster_` is at most 0xFF. If it is, the value comes from the table. If not, the function computes `std::bit_width(groesster_) - 8` and shifts a second time. The test and the bit width depend only on the mask, which is the same for the whole image, so both can be settled when the `Farbe` is constructed.

The byte stores have a second, less obvious cost. `ziel` points to `std::uint8_t`, which in practice is a character type and may alias any object, including the `Farbe` objects that are passed by reference. The compiler probably has to assume that a store can change `verschiebung_` or `groesster_`, and so reload them from memory. That also makes it unlikely that the loop is vectorised.

The wide case can be folded into the ordinary one. Taking the top eight bits of a ten-bit value is the same as shifting the pixel right by two more places and masking with 0xFF. The constructor can therefore raise `verschiebung_` by the surplus width and set `groesster_` to 0xFF. After that, a ten-bit colour behaves like an eight-bit colour that starts higher up, and no test remains per colour. The total shift is at most 24 for such a mask, since its top eight bits must fit into 32, so it stays a valid shift count.

With eight bits the table is also unnecessary. The rounding formula gives (`wert` * 255 + 127) / 255, which is `wert` itself. So if all three colours have eight bits after the constructor, a pixel needs only shifts, masks and ORs. I use this path for four-byte pixels and keep the table lookup for everything else. Two-byte pixels always go through the tables, because they cannot hold three separate colours of eight bits, and a direct path for them would practically never run.

For the output I build one 32-bit word, with blue in the lowest byte, green at bit 8 and red at bit 16, and store it with a single `memcpy`. The top byte is zero without a separate store. If the table entries are already shifted to their place, a lookup needs no further shift either. This relies on a host that keeps the least significant byte first. The present code relies on that as well, because it copies the pixel bytes straight into an integer, so I add no new restriction, but the comment should say it.

To solve the aliasing, the row function takes the conversion as a callable passed by value. The shifts and masks are then locals that no store through `ziel` can reach, and the compiler is free to keep them in registers. This is also why the table should no longer be a member of `Farbe`: copying three objects with their tables for each row would be wasteful. The tables live in `wandle`, the lookup callable refers to them, and they are filled only when the format needs them.

One alternative is a single table for all 65536 values of a 16-bit pixel. It would reduce the conversion to one lookup, but with four-byte entries it takes 256 KiB and would have to be filled on each call, or be kept somewhere between calls. Keeping it would mean new state in a class whose objects are plain values. Three tables of 256 words take 3 KiB together, and filling them takes at most 768 divisions, as many as today's tables can take.

As a 16-bit example, I take the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Its red is 16 of 31, its green 32 of 63 and its blue 16 of 31. Today `aus` returns 132 for blue, (8160 + 31) / 63 = 130 for green and 132 for red, and the four stores write 0x84, 0x82, 0x84 and 0. With the new lines the lookups give 0x84, 0x8200 and 0x840000. Their OR is 0x00848284, which lies in memory as the same four bytes.

For 30 bits I take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x3FF80003, that is red 1023, green 512 and blue 3. Today each value fails the 0xFF test and is shifted right by 2, which gives 0 for blue, 128 for green and 255 for red. With the new lines the shifts are 2, 12 and 22 from the start, and the word is 0x00FF8000. In memory this is again 0, 128, 255, 0, and no table is built for it.

Mixed formats need a moment of care. If one colour has fewer than eight bits and another has eight or more, `hatAchtBits` is false for one of them and the whole pixel goes through the tables. The wide colour then has a table of 256 identity entries, shifted to its place, so the result is still right. The masks may also touch the top bit of the pixel, as with 0xFF000000, where the shift is 24 and nothing overflows.

Callers such as the recording code and the fuzzer hand over the same arguments and get the same buffer, so nothing outside has to change. A test should pin the exact bytes for the two pixels above, for a four-byte format with the colours in another order, and for a mixed format with one narrow colour. An odd width with a row pad is worth having too, because the output position is now computed from `x` within each row. The gain in speed itself still has to be measured.

@@ -2,7 +2,8 @@
  * Describes how a server lays out the pixels of a visual and depth, and converts rows of 16- or
  * 32-bit pixels to four bytes each: blue, green, red and a zero. suche() finds the visual and the
  * pixmap format of the depth in the connection setup and hands them to neu(). neu() keeps only
- * what wandle() can convert. Farbe then scales the bits of each mask to eight.
+ * what wandle() can convert. Farbe then brings the bits of each mask to eight: by a table, or by
+ * shifting alone if no colour of a 32-bit pixel has fewer than eight.
  */
 #include "platform/linux/screen/X11Punktformat.h"
 
@@ -24,40 +25,52 @@
 class Farbe {
  public:
   // The mask must not be zero, which neu() ensures. `groesster_` is the channel's largest value,
-  // for example 31 for 0xF800.
-  explicit Farbe(std::uint32_t maske)
-      : verschiebung_(std::countr_zero(maske)), groesster_(maske >> verschiebung_) {
-    // Up to eight bits by a table: 31 of 31 is white, as 255 of 255 is.
-    if (groesster_ > 0xFF) return;
+  // for example 31 for 0xF800. `stelle` is the colour's lowest bit in the output word.
+  Farbe(std::uint32_t maske, int stelle)
+      : verschiebung_(std::countr_zero(maske)),
+        groesster_(maske >> verschiebung_),
+        stelle_(stelle) {
+    if (groesster_ <= 0xFF) return;
+    // More than eight bits keep their top eight and count as eight from here on: ten bits are
+    // shifted right by 2 more, so 1023 gives 255.
+    verschiebung_ += std::bit_width(groesster_) - 8;
+    groesster_ = 0xFF;
+  }
+  using Tabelle = std::array<std::uint32_t, 256>;
+  // The part of the output word for each value of bits(): 31 of 31 is white, as 255 of 255 is.
+  [[nodiscard]] Tabelle tabelle() const {
+    Tabelle worte{};
     // Rounds to the nearest value: 16 of 31 gives (4080 + 15) / 31 = 132.
     for (std::uint32_t wert = 0; wert <= groesster_; ++wert)
-      tabelle_[wert] = static_cast<std::uint8_t>((wert * 255 + groesster_ / 2) / groesster_);
+      worte[wert] = ((wert * 255 + groesster_ / 2) / groesster_) << stelle_;
+    return worte;
   }
-  [[nodiscard]] std::uint8_t aus(std::uint32_t punkt) const {
+  [[nodiscard]] bool hatAchtBits() const { return groesster_ == 0xFF; }
+  // The part of the output word without a table; only if hatAchtBits().
+  [[nodiscard]] std::uint32_t wort(std::uint32_t punkt) const { return bits(punkt) << stelle_; }
+  [[nodiscard]] std::uint32_t bits(std::uint32_t punkt) const {
     // Masked by `groesster_`, so the index never goes past the filled part of the table.
-    const std::uint32_t wert = (punkt >> verschiebung_) & groesster_;
-    if (groesster_ <= 0xFF) return tabelle_[wert];
-    // More than eight bits keep their top eight: 1023 in ten bits is shifted right by 2 to 255.
-    return static_cast<std::uint8_t>(wert >> (std::bit_width(groesster_) - 8));
+    return (punkt >> verschiebung_) & groesster_;
   }
 
  private:
   int verschiebung_;
   std::uint32_t groesster_;
-  std::array<std::uint8_t, 256> tabelle_{};
+  int stelle_;
 };
 
-template <typename Punkt>
-void wandleZeile(const std::uint8_t* zeile, std::size_t breite, const std::array<Farbe, 3>& farben,
+// `umrechnung` makes the output word of a pixel. It is taken by value, so that no byte written to
+// `ziel` can alias its shifts and masks.
+template <typename Punkt, typename Umrechnung>
+void wandleZeile(const std::uint8_t* zeile, std::size_t breite, Umrechnung umrechnung,
                  std::uint8_t* ziel) {
-  // Each pixel becomes its three colours in the order of `farben`, then a zero byte.
+  // Pixels are read and words written with the least significant byte first, as the host has them.
   for (std::size_t x = 0; x < breite; ++x) {
     Punkt punkt = 0;
     // memcpy() reads a pixel at any alignment of `zeile`.
     std::memcpy(&punkt, zeile + x * sizeof punkt, sizeof punkt);
-    for (const Farbe& farbe : farben)
-      *ziel++ = farbe.aus(punkt);
-    *ziel++ = 0;
+    const std::uint32_t wort = umrechnung(punkt);
+    std::memcpy(ziel + x * sizeof wort, &wort, sizeof wort);
   }
 }
 
@@ -127,8 +140,22 @@
                             std::vector<std::uint8_t>& bgr) const {
   const auto punkte = static_cast<std::size_t>(breite);
   const auto zeilen = static_cast<std::size_t>(hoehe);
-  // Blue first, so each output pixel is blue, green, red, 0.
-  const std::array<Farbe, 3> farben{Farbe(masken_.blau), Farbe(masken_.gruen), Farbe(masken_.rot)};
+  // Blue in the lowest byte, so each output pixel is blue, green, red, 0.
+  const Farbe blau(masken_.blau, 0);
+  const Farbe gruen(masken_.gruen, 8);
+  const Farbe rot(masken_.rot, 16);
+  // Shifting is enough if no colour has fewer than eight bits; the tables then stay unused.
+  const bool ohneTabellen =
+      bytesJePunkt_ == 4 && blau.hatAchtBits() && gruen.hatAchtBits() && rot.hatAchtBits();
+  std::array<Farbe::Tabelle, 3> tabellen{};
+  if (!ohneTabellen) tabellen = {blau.tabelle(), gruen.tabelle(), rot.tabelle()};
+  const auto geschoben = [blau, gruen, rot](std::uint32_t punkt) {
+    return blau.wort(punkt) | gruen.wort(punkt) | rot.wort(punkt);
+  };
+  const auto nachgeschlagen = [blau, gruen, rot, &tabellen](std::uint32_t punkt) {
+    return tabellen[0][blau.bits(punkt)] | tabellen[1][gruen.bits(punkt)] |
+           tabellen[2][rot.bits(punkt)];
+  };
   bgr.resize(punkte * zeilen * 4);
   for (std::size_t y = 0; y < zeilen; ++y) {
     // `roh` must hold `hoehe` rows of zeilenLaenge(breite) bytes; the output rows are packed at
@@ -136,9 +163,11 @@
     const std::uint8_t* zeile = roh.subspan(y * zeilenLaenge(breite), zeilenLaenge(breite)).data();
     std::uint8_t* ziel = bgr.data() + y * punkte * 4;
     if (bytesJePunkt_ == 2) {
-      wandleZeile<std::uint16_t>(zeile, punkte, farben, ziel);
+      wandleZeile<std::uint16_t>(zeile, punkte, nachgeschlagen, ziel);
+    } else if (ohneTabellen) {
+      wandleZeile<std::uint32_t>(zeile, punkte, geschoben, ziel);
     } else {
-      wandleZeile<std::uint32_t>(zeile, punkte, farben, ziel);
+      wandleZeile<std::uint32_t>(zeile, punkte, nachgeschlagen, ziel);
     }
   }
 }
